The bitmap loader promises that a palette index past the colour table gives black, but the decoder tests have no case aimed at that rule. Pin it down for 4-bit and 8-bit bitmaps with a short colour table, so a stray table read cannot go unnoticed.

The opening comment describes two kinds of check: good files from the public suite compared with Qt's reader, and patched headers or truncated files that must be refused. Neither is aimed at a file that is accepted although some of its pixels name a colour that the table does not have. The loader's contract settles that case: a palette index past the colour table gives black. Decoded pixels are 0xFFRRGGBB, so black has to be 0xFF000000. If the decoder read beyond the table instead, it would probably return whatever bytes follow, and nothing in those two descriptions promises to catch that.

I want a third check that states its expected pixels outright. Comparing with Qt is the obvious alternative, but it would pin Qt's treatment of such indices, which may differ from the loader's own rule. Adding the case to the patched header fields does not fit either, because those files must be refused and this one must decode.

Each bitmap is four pixels wide and one row high, with a table of two entries. I set both entries to known colours, since the builder's own palette values are not part of its contract. The table starts at byte 54, after the 14-byte and 40-byte headers, and the row is the last four bytes of the file. At 8 bits the value 0xFF020100 is stored as the bytes 00 01 02 FF, so the indices are 0, 1, 2 and 255. At 4 bits the value 0x00002F01 is stored as 01 2F 00 00, so the indices are 0, 1, 2 and 15, followed by two bytes of padding.

Both rows must decode to 0xFF112233, 0xFF445566, 0xFF000000 and 0xFF000000. Index 2 is the first one past the table, so it catches an off-by-one bound, while 15 and 255 are the highest index at each depth. The two valid indices matter as well, because without them a decoder that painted everything black would pass. I leave 1 bit per pixel out, since a two-entry table already covers both of its indices. The opening comment has to count three ways and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Tests platform::DecodeBitmap in two ways. First, the public bitmap suite's good files are
+ * Tests platform::DecodeBitmap in three ways. First, the public bitmap suite's good files are
  * decoded and compared pixel by pixel with Qt's BMP reader, and run-length and OS/2 files must be
  * refused. Second, a small valid 8-bit bitmap is patched one header field at a time, and every
- * prefix of two other layouts is tried; each of these must be refused. ReadWithQt decodes the same
+ * prefix of two other layouts is tried; each of these must be refused. Third, palette indices past
+ * a short colour table must decode to black. ReadWithQt decodes the same
  * bytes for the comparison, and ExpectPixelsLikeQt reports only the first mismatching pixel but
  * counts them all.
  */
@@ -135,4 +136,19 @@
   }
 }
 
+TEST(BitmapLoader, PaletteIndicesPastTheColourTableAreBlack) {
+  const std::vector<std::uint32_t> expected = {0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000};
+  // The row's four bytes as a little-endian value: the indices 0, 1, 2 and the highest of the
+  // depth. At 4 bits the left pixel is the high half of its byte, and two bytes are padding.
+  for (const auto& [bitCount, row] : {std::tuple{4, 0x00002F01u}, std::tuple{8, 0xFF020100u}}) {
+    const Bytes built = BuildBitmap(
+        {.width = 4, .height = 1, .bitCount = static_cast<std::uint16_t>(bitCount), .paletteEntries = 2});
+    // The two table entries follow the 14-byte and 40-byte headers; the row ends the file.
+    const Bytes coloured = Patched(Patched(built, {"", 54, 0x00112233}), {"", 58, 0x00445566});
+    const auto decoded = DecodeBitmap(Patched(coloured, {"", built.size() - 4, row}));
+    ASSERT_TRUE(decoded) << bitCount;
+    EXPECT_EQ(decoded->pixels, expected) << bitCount;
+  }
+}
+
 }  // namespace
